`rilo convert` can only rewrite a text. A script or a review step that wants to know whether a file already has the required paragraph breaks has to convert it to a scratch file and compare the two. Please add `--check`, used with the same options and IN alone. It should write no file, say on standard output whether converting would change the text and, if so, at which offset the first difference lies. It should exit 0 for no change and 3 for a change, so that 1 still means failure. The usage line and help should describe it, and ordinary conversions must behave as they do now.

Today `Run` has one outcome. It insists on exactly two files through `files.size() != 2`, reads `files[0]` into `bytes`, saves the memo into the string stream `out`, and passes `out.DataString()` to `ReplaceFileContent` for `files[1]`. Nobody can ask what a conversion would do without naming an OUT. Someone who wants to verify that a file has CR LF breaks needs a scratch file and a separate comparison.

Everything needed for the answer is already in memory just before `ReplaceFileContent` runs. `bytes` holds the input as it was read, and `out.DataString()` holds what would be written. If the two strings are equal, the conversion changes nothing. So `--check` can follow the normal path up to `SaveToStream` and then return a verdict instead of going on to the write.

The obvious alternative is to scan `bytes` for breaks and see whether each one is of the chosen kind. I reject that because a break can be CR LF, LF CR, a lone CR or a lone LF, and a sequence such as CR LF CR has to be divided in the way the memo divides it. A second scanner in this file would have to agree with the memo's loader in every such case. Comparing the converted text with the input has no rule of its own, so the check cannot disagree with the conversion it predicts.

A plain yes or no would be enough for a script, but a person will want to know where to look. The message about a NUL byte already gives a byte offset, so I use the same unit here. `std::mismatch` with both end iterators finds the first position where the strings differ and stays in range when their lengths differ, which is the usual case when a two-byte break becomes one byte. It needs `<algorithm>`, which I include directly.

Take an input with the bytes `a`, LF, `b` and the arguments `--line-break crlf --check in.txt`. At present `--check` falls into the branch for words starting with a dash and fails as an unknown option. With the new behaviour the converted text is `a`, CR, LF, `b`, the strings first differ at index 1, and the command prints `in.txt: would change with crlf breaks, first at offset 1` and returns 3. With `--line-break lf` the converted text equals the input, so it prints `in.txt: would not change with lf breaks` and returns 0.

The exit code deserves some thought. `Command.h` describes `kExitFailure`, which is 1, as the command being unable to do its job, for example because of an unreadable file. A check that finds a difference has done its job, and a script should be able to tell the two apart. `kExitUsage` takes 2, so I use 3 and define it in this file, since no other command needs it. `Command.h` also says that `Run` returns the process exit code, so 3 should reach the shell unchanged, although I would confirm that in `main`.

The number of files has to depend on the mode. With `--check` a second name would be misleading, because the user might expect it to be written or compared, so anything other than one file is a `UsageError` with its own text. Without `--check` the condition and the message `expected IN and OUT files` stay as they are. The order of options does not matter, because the count is tested only after all arguments have been read.

A NUL in the input needs no new rule. Without a replacement the existing exception is thrown before the memo is created, and its statement that nothing was written is just as true for a check. With `--null-replacement` the converted text has another character where the NUL stood, so the check reports a change at that offset even if all the breaks are right. That is the correct answer, because the question is whether the file would come out different, and the help text puts it that way.

One offset may look odd at first. If the input is `a`, CR and the chosen break is `crlf`, the converted text is `a`, CR, LF. The input is then a prefix of the result, and the reported offset is 2, which is the length of the input. I think that is honest, since the first difference is the byte that would be added there. A text that contains no breaks passes for every break kind, which is also right because converting it changes nothing.

The check has to name its input, and the NUL error already contains the choice between the path and `standard input`. I move that choice into a small helper used by both, and the error text stays the same. The verdict always goes to `Out`: no text is sent to standard output in this mode, so the two cannot mix, even when IN is `-`. The usage line, the option list and the comment at the top of the file have to mention the new form as well.

Tests should pin down both verdicts with their exact text and exit codes, using a file that already has the chosen break and one that does not. They should also verify that the input's content is untouched after a check that returns 3. Further cases worth having are a replaced NUL reported at its offset, an unreplaced NUL still raising the same error, input from `-`, the offset at the end of the input, and a usage error when `--check` is given zero or two files. The existing conversion tests should pass unmodified, because that path still reaches `ReplaceFileContent` with the same arguments.

@@ -2,6 +2,10 @@
 // saves it to OUT with the chosen paragraph break. Every byte other than the
 // breaks comes through unchanged: style codes are kept as they are, and a NUL,
 // which ends a memo's text, is refused unless a replacement is given.
+//
+// rilo convert --line-break crlf|lfcr|cr|lf --check IN: converts in memory only
+// and tells whether the result differs from IN; no file is written.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -25,8 +29,33 @@
   return Value[0];
 }
 
+// The exit code of --check for a text that converting would change. It is not
+// kExitFailure, so that a script can tell such a text from an unreadable file.
+constexpr int kExitWouldChange = 3;
+
+// The file read, as messages name it.
+std::string InputName(const std::string& Path) {
+  return Path == kStandardStream ? std::string("standard input") : Path;
+}
+
+// Tells on Out whether Converted, the text as it would be written, differs from
+// Bytes, the text as it was read. Returns the exit code of --check.
+int ReportCheck(const std::string& Path, const std::string& Bytes, const std::string& Converted,
+                const std::string& BreakName, std::ostream& Out) {
+  if (Converted == Bytes) {
+    Out << InputName(Path) << ": would not change with " << BreakName << " breaks\n";
+    return kExitOk;
+  }
+  // When Converted only adds to the end, the offset is the size of Bytes.
+  const auto difference = std::mismatch(Bytes.begin(), Bytes.end(), Converted.begin(), Converted.end());
+  Out << InputName(Path) << ": would change with " << BreakName << " breaks, first at offset "
+      << (difference.first - Bytes.begin()) << "\n";
+  return kExitWouldChange;
+}
+
 int Run(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   std::string breakName;
+  bool check = false;
   Char replacement = 0;
   std::vector<std::string> files;
   for (size_t i = 0; i < Args.size(); ++i) {
@@ -41,6 +70,8 @@
       replacement = ParseReplacement(Args[++i]);
     } else if (a.rfind("--null-replacement=", 0) == 0) {
       replacement = ParseReplacement(a.substr(19));
+    } else if (a == "--check") {
+      check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option '" + a + "'");
     } else {
@@ -48,13 +79,14 @@
     }
   }
   if (breakName.empty()) throw UsageError("missing --line-break");
-  if (files.size() != 2) throw UsageError("expected IN and OUT files");
+  if (check && files.size() != 1) throw UsageError("--check expects one file, IN");
+  if (!check && files.size() != 2) throw UsageError("expected IN and OUT files");
   const TRiloLineBreak lineBreak = ParseLineBreak(breakName);
 
   const std::string bytes = ReadWholeFile(files[0]);
   const size_t nul = bytes.find('\0');
   if (nul != std::string::npos && replacement == 0)
-    throw std::runtime_error((files[0] == kStandardStream ? std::string("standard input") : files[0]) +
+    throw std::runtime_error(InputName(files[0]) +
                              " holds a NUL byte at offset " + std::to_string(nul) +
                              ", where a memo's text ends; nothing was written (--null-replacement CHAR keeps "
                              "what follows, with CHAR in place of each NUL)");
@@ -70,6 +102,8 @@
   memo.setLineBreak(lineBreak);
   TStringStream out;
   memo.SaveToStream(&out);
+  // Comparing whole texts leaves the question of what a break is to the memo.
+  if (check) return ReportCheck(files[0], bytes, out.DataString(), breakName, Out);
   ReplaceFileContent(files[1], out.DataString());
   // With the text on standard output, the report goes with the other messages.
   std::ostream& report = files[1] == kStandardStream ? Err : Out;
@@ -79,7 +113,7 @@
 }
 
 const bool registered = RegisterCommand(
-    {"convert", "--line-break crlf|lfcr|cr|lf [--null-replacement CHAR] IN OUT",
+    {"convert", "--line-break crlf|lfcr|cr|lf [--null-replacement CHAR] (IN OUT | --check IN)",
      "rewrite a text file with another paragraph break", &Run});
 
 const bool helped = RegisterCommandHelp(
@@ -94,6 +128,10 @@
     "  --null-replacement CHAR       write CHAR for every NUL byte; without it a\n"
     "                                text holding a NUL is refused, since a memo's\n"
     "                                text ends at a NUL\n"
+    "  --check                       take IN alone, write no file and tell whether\n"
+    "                                converting would change the text, a replaced\n"
+    "                                NUL included, and at which offset first; exits\n"
+    "                                0 when it would not change and 3 when it would\n"
     "  --help                        show this text\n");
 
 }  // namespace
